The click benchmark only measures a button that changes one of the form's 50 controls, which is the best case for an asynchronous callback. It cannot show how the callback's advantage over a full submit shrinks as a click changes more of the page.

Measure both kinds of request with a click that changes none, one, five and all of the form's labels, and show the number in each result's name. Answer sizes must not grow with the digits of the click count, and finding the labels should not be timed. A run in which some requests never reach the click handler should report an error instead of figures.

The benchmark sets an asynchronous click against a full submit of the same form, but the form's handler always does the same small piece of work. `Touch` finds the one control named by `kChanged`, which is index 0, and gives it a new caption. The comparison therefore has a single point, and that point favours the callback as much as a click with a visible effect can.

The interesting question is what happens between that point and a click that rewrites much of the page. A callback's answer probably grows with the number of controls that changed, while a full submit answers with the whole page whatever the click did. With only one label changing, nothing in the figures separates the fixed cost of a callback from the cost per changed control.

I make the number of changed labels the argument of both benchmarks and run each with 0, 1, 5 and `kLabels`. Zero gives the cost of the click alone, and one is the case measured today. Five is a modest update, and `kLabels` is the most that this handler can change. `ArgName("labels")` puts the number into the result name, so `FullSubmit` becomes `FullSubmit/labels:0` and so on. Anyone who compares saved results by exact name has to allow for that suffix.

The other obvious axis is the size of the form, since `kControls` is already a constant. I decide against it here. The form's description is a stored resource registered under the class name, and I would have to check what registering different text under the same name does. Varying the labels keeps one description and one class for every run, and it addresses the weakness in the comparison more directly.

The upper argument should follow from the form and not be a second hand-written number. Today the rule for what each index becomes sits inside `Description`, and `PostedFields` repeats part of it by stepping over odd indexes and leaving out those with remainder 4 modulo 5. I state the rule once in `IsButton`, `IsLabel` and `IsEdit`, and both functions use it. `CountLabels` then derives `kLabels` at compile time, and a `static_assert` confirms that `kClicked` is a button.

With 50 controls, 25 indexes are even, and five of those (4, 14, 24, 34 and 44) are buttons, which leaves 20 labels. The odd indexes lose 9, 19, 29, 39 and 49 in the same way, so there are 20 edits as well. The new loop in `PostedFields` visits 1, 3, 5, 7, 11 and so on, exactly the indexes that the present loop posts and in the same order. The submitted body therefore keeps its edit fields unchanged.

The form needs to know which labels to change. I could keep `FindComponent` inside the handler and call it once per label, but then the run with 20 labels would also time 20 name look-ups and the building of 20 names. That cost belongs to the handler and says nothing about the two request paths. `SetChangedLabels` collects the pointers once, before timing starts, and `Touch` only walks them. The form owns its controls and the benchmark frees none of them, so the pointers stay good for the whole run.

`SetChangedLabels` goes through the owned components in order and stops when it has enough labels. If the form has fewer than were asked for, it throws `std::runtime_error`, as the session's constructor already does when the form does not start. Without that check, a later change to the description could leave a result named `labels:20` that really measures fewer labels.

The caption needs attention too. At present the handler writes "Clicked " followed by the bare count, so click 12 gives `Clicked 12` and click 1000 gives `Clicked 1000`. With one label that is a difference of two bytes of text. With 20 labels it becomes 40 bytes, and it would depend on how many iterations the library chose, which probably differs between the fast benchmark and the slow one. `answer_bytes` would then mix the shape of the answer with the speed of the machine.

So I pad the count to `kCaptionDigits`, which is 10, the number of digits in the largest 32-bit `int`. Click 12 now gives `Clicked 0000000012` and click 1000 gives `Clicked 0000001000`, both of the same length. The caption still differs on every click, so there is always a real change to send. `FClicks` starts at 0 and is incremented before it is formatted, so the subtraction that works out the padding cannot go below zero for any count that fits.

The setting has to reach the form that the session made. A global variable read by the handler would work, but it would outlive the session it was meant for. Instead the constructor takes the number and, after the size probe has rendered the page, looks through `FSession->Forms()` for a `TKXBenchCallForm`. I search by type so that the code does not rest on how the form's name is set. If there is no such form, the constructor throws and includes the last answer in the message.

`Measure` has a gap that matters more once the results are labelled. It records the size of whatever came back, and nothing between the loop and the counters asks whether the click happened. If the callback name stopped matching, the benchmark would probably report a small, quick answer and look like an improvement. The form already counts its clicks, so I compare that count with `AState.iterations()`. When it is lower, `SkipWithError` marks the run and the function returns before it sets any counter.

Each call of `Measure` builds its own session and so its own form, whose count starts at zero. That is why the comparison holds even when the library calls the function several times while it settles on an iteration count. The comparison runs after the timed loop and adds nothing to the measured time. It also covers the run with no labels, because `Touch` counts the click even when it has no caption to set.

What should be pinned down is that the program produces eight results, four per kind of request, and that none of them carries the error. The callback's `answer_bytes` should probably rise from `labels:0` to `labels:20`, while the full submit's should stay nearly level, since the page is rendered anyway. I would look at those sizes once by hand and not assert them, because they depend on how labels are rendered. The opening comment also has to change, since it still says that the clicked button changes one label.

@@ -1,11 +1,14 @@
 // An asynchronous click against a full submit of the same form: 50 controls (labels, edits and
-// buttons) whose clicked button changes one label. Both go through the dispatcher with the
-// in-memory request pair, session lookup and lock included; the counters give the answer's bytes.
+// buttons) whose clicked button changes none, one, five or all of the labels (the benchmark's
+// argument): a callback's answer follows what changed, a submit's is the whole page. Both go
+// through the dispatcher with the in-memory request pair, session lookup and lock included; the
+// counters give the answer's bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/KXButton.h"
 #include "controls/KXCompEdit.h"
@@ -21,7 +24,21 @@
 
 constexpr int kControls = 50;
 constexpr int kClicked = 4;    // a button
-constexpr int kChanged = 0;    // a label
+constexpr size_t kCaptionDigits = 10;   // as many as the largest int has
+
+// Of every five controls the last is a button; among the others even ones are labels, odd ones edits.
+constexpr bool IsButton(int AIndex) { return AIndex % 5 == 4; }
+constexpr bool IsLabel(int AIndex) { return !IsButton(AIndex) && AIndex % 2 == 0; }
+constexpr bool IsEdit(int AIndex) { return !IsButton(AIndex) && AIndex % 2 != 0; }
+constexpr int CountLabels() {
+  int Count = 0;
+  for (int I = 0; I < kControls; ++I)
+    if (IsLabel(I)) ++Count;
+  return Count;
+}
+constexpr int kLabels = CountLabels();
+static_assert(IsButton(kClicked), "the clicked control must be a button");
+
 const char* const kChrome = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
 
 class TKXBenchCallForm : public TKXAppForm {
@@ -31,11 +48,26 @@
   void Click(TKXComponent*) { Touch(); }
   void AsyncClick(TKXComponent*, TSkStringList&) { Touch(); }
 
+  // From now on a click changes the form's first ALabels labels. They are looked up here, so
+  // that a click is timed without the search for them.
+  void SetChangedLabels(int ALabels) {
+    FChangedLabels.clear();
+    for (int I = 0; I < ComponentCount() && static_cast<int>(FChangedLabels.size()) < ALabels; ++I)
+      if (auto* Label = dynamic_cast<TKXLabel*>(Components(I))) FChangedLabels.push_back(Label);
+    if (static_cast<int>(FChangedLabels.size()) != ALabels)
+      throw std::runtime_error("the bench form has fewer labels than asked for: " + std::to_string(ALabels));
+  }
+  // The clicks handled so far.
+  int Clicks() const { return FClicks; }
+
 private:
+  // The count is padded: the captions' length must not depend on how many iterations ran.
   void Touch() {
-    if (auto* Label = dynamic_cast<TKXLabel*>(FindComponent("Control" + std::to_string(kChanged))))
-      Label->SetCaption("Clicked " + std::to_string(++FClicks));
+    const std::string Digits = std::to_string(++FClicks);
+    const std::string Caption = "Clicked " + std::string(kCaptionDigits - Digits.size(), '0') + Digits;
+    for (TKXLabel* Label : FChangedLabels) Label->SetCaption(Caption);
   }
+  std::vector<TKXLabel*> FChangedLabels;   // observed: the form owns them as components
   int FClicks = 0;
 };
 
@@ -51,7 +83,7 @@
   std::string D = "object BenchCallForm: TKXBenchCallForm\n  Width = 800\n  Height = 600\n  Title = 'Fifty controls'\n";
   int Tab = 0;
   for (int I = 0; I < kControls; ++I) {
-    const std::string Class = I % 5 == 4 ? "TKXButton" : (I % 2 == 0 ? "TKXLabel" : "TKXEdit");
+    const std::string Class = IsButton(I) ? "TKXButton" : (IsLabel(I) ? "TKXLabel" : "TKXEdit");
     D += "  object Control" + std::to_string(I) + ": " + Class + "\n";
     D += "    Left = " + std::to_string(10 + (I % 4) * 180) + "\n    Top = " + std::to_string(10 + (I / 4) * 30) + "\n";
     if (Class == "TKXLabel") D += "    Caption = 'Caption " + std::to_string(I) + "'\n";
@@ -69,14 +101,15 @@
   std::string B = "KX_Action=CONTROL" + std::to_string(kClicked) +
                   "&KX_ActionParam=&KX_FormName=BenchCallForm&KX_FormClass=TKXBenchCallForm&KX_SessionID_=" + AID;
   if (ACallBack) return B + "&CONTROL" + std::to_string(kClicked) + "=";
-  for (int I = 1; I < kControls; I += 2)
-    if (I % 5 != 4) B += "&CONTROL" + std::to_string(I) + "=Value+" + std::to_string(I);
+  for (int I = 0; I < kControls; ++I)
+    if (IsEdit(I)) B += "&CONTROL" + std::to_string(I) + "=Value+" + std::to_string(I);
   return B;
 }
 
 class TBenchSession {
 public:
-  TBenchSession() {
+  // A click in this session changes AChangedLabels labels.
+  explicit TBenchSession(int AChangedLabels) {
     // Nothing else of the program names the control classes: registered here, not dropped by the linker.
     KXRegisterClass<TKXLabel>();
     KXRegisterClass<TKXEdit>();
@@ -90,7 +123,14 @@
     FSession = FScope.Sessions().Snapshot().at(0).get();
     FID = FSession->AppID();
     Send("POST", "/EXEC/0/" + FID, "", "KX_width=800&KX_height=600");   // the size probe: renders the page
+    for (TKXComponent* Component : FSession->Forms())
+      if (auto* Form = dynamic_cast<TKXBenchCallForm*>(Component)) FForm = Form;
+    if (!FForm) throw std::runtime_error("the session has no bench form: " + FLastBody);
+    FForm->SetChangedLabels(AChangedLabels);
   }
+
+  // The clicks that reached the form's handlers.
+  int Clicks() const { return FForm->Clicks(); }
 
   // One request as the page sends it at the session's current track id; the answer's size.
   size_t Post(const std::string& ACommand, const std::string& AQuery) {
@@ -113,16 +153,22 @@
 
   TKXTestControllerScope FScope;
   TKXApplication* FSession = nullptr;
+  TKXBenchCallForm* FForm = nullptr;   // owned by the session
   std::string FID;
   std::string FLastBody;
 };
 
 void Measure(benchmark::State& AState, const std::string& ACommand, const std::string& AQuery) {
-  TBenchSession Session;
+  TBenchSession Session(static_cast<int>(AState.range(0)));
   size_t Bytes = 0;
   for (auto _ : AState) {
     Bytes = Session.Post(ACommand, AQuery);
     benchmark::DoNotOptimize(Bytes);
+  }
+  // A request that never reached the handler changed no label: its figures would mislead.
+  if (Session.Clicks() < AState.iterations()) {
+    AState.SkipWithError("a request did not reach the button's click handler");
+    return;
   }
   AState.counters["answer_bytes"] = static_cast<double>(Bytes);
   AState.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(AState.iterations()), benchmark::Counter::kIsRate);
@@ -133,8 +179,9 @@
   Measure(AState, "callback", "callback=CONTROL" + std::to_string(kClicked) + ".DoOnAsyncClick&x=3&y=4&which=1&modifiers=");
 }
 
-BENCHMARK(FullSubmit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CallBack)->Unit(benchmark::kMicrosecond);
+// From no label (the cost of the click alone) to every label of the form.
+BENCHMARK(FullSubmit)->ArgName("labels")->Arg(0)->Arg(1)->Arg(5)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallBack)->ArgName("labels")->Arg(0)->Arg(1)->Arg(5)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
